A cap or suit that is being carried rides one unit above the finger, wherever the finger is. When the finger gets close to the top of the screen, the middle of the item passes the edge and the child loses sight of what they are holding. At the left and right edges, up to half of it can slip out too. Please keep the middle of a carried item a little way inside the visible area at every edge, on any screen shape and wherever the camera stands. Away from the edges, carrying must feel exactly as it does now.

While an item is carried, Update converts the first touch to a world point called at and sets the item's position to at.x and at.y + kAboveFinger, with startPos.z as the depth. Nothing compares that position with what the camera shows. The lift of kAboveFinger, which is 1.0, exists so that the finger does not cover the item, but it also means that the item can leave the view while the finger is still on the screen.

The numbers are easy to work out for the camera's default size on a 16:9 screen with the camera at x = 0 and y = 0. The view is then 10 units high and about 17.78 wide, so its top edge is at y = 5 and its right edge is at about x = 8.89. A finger at (0, 4.8) puts the item at y = 5.8, which is 0.8 above the top edge. A finger at (8.5, 0) puts it at (8.5, 1), so its middle is less than 0.4 from the right edge and much of the picture is probably cut off.

I want to limit the item's position, not the finger's. If I limited the finger point before adding the lift, the top edge would need a different margin from the bottom edge, and the two rules would be harder to read. With the lift added first, the same limit applies to both axes: the value must stay within half the view's extent, less a margin, of the camera's position. The camera already provides viewSize(), which accounts for narrow screens that see more height, so I need no screen arithmetic of my own. Reading the camera's own position keeps the rule correct if the camera is not at the origin.

Another option is to drop or flip the lift near the top, so that the item hangs below the finger. That would make the item jump when the finger crosses a threshold, which is worse for a small child than a smooth stop. With a clamp, the item simply stops rising while the finger goes on. The cost is that the finger can then cover the item close to the top, but the item is still on the screen and comes free as soon as the finger moves down.

For the margin I choose 0.5 units, measured from the middle of the item. It does not promise that the whole picture stays visible, because a suit is probably larger than one unit. Deriving the margin from each picture's size would be more exact, but it would tie the drag code to how items are drawn, and a wide margin would also shrink the area that an item can reach. The limit must not keep an item away from the driver. In the default view the item can still reach y = 4.5, and the driver's head is probably well below that, though its place in the scene still has to be checked.

With the new limit, the finger at (0, 4.8) gives y = 4.5 instead of 5.8, and the finger at (8.5, 0) gives about (8.39, 1) instead of (8.5, 1). A finger at (0, 1) gives (0, 2) before and after. In this view the top limit starts to act once the finger is above y = 3.5, and the position is continuous there, so the item does not jump.

One edge case is a view smaller than two margins. The lower bound would then exceed the upper one, and std::clamp requires them in order. I therefore floor the reach at 0, which puts the item at the centre of the view on that axis. The depth stays startPos.z, and the early return for no touches or no camera still comes first, so the camera is valid when I read from it.

A test should carry an item to a finger near the top edge and check that it stops 0.5 below that edge, then do the same at a side. It should repeat the top case with the camera moved away from the origin and with a narrower screen, because those two cases catch a limit written with fixed numbers. A last check in the middle of the screen should pin the plain offset of one unit. The description at the top of the source should also say that the item stays inside the view.

@@ -1,10 +1,13 @@
 /*
  * Lets a finished cap or suit be held, carried and put on the driver. A touch starts HoldCheck,
- * which sets isDragged once the hold has lasted; Update then follows the finger, while the trigger
- * callbacks count steps on a fitting part and hand the item to DressupSceneManager::ChangeItem.
+ * which sets isDragged once the hold has lasted; Update then follows the finger, but keeps the
+ * item inside the camera's view, while the trigger callbacks count steps on a fitting part and
+ * hand the item to DressupSceneManager::ChangeItem.
  * Letting go before that sends it home.
  */
 #include "stages/dressup/dress_up_item_drag.h"
+
+#include <algorithm>
 
 #include "core/audio_manager.h"
 #include "core/click_item.h"
@@ -15,6 +18,32 @@
 #include "engine/tween_manager.h"
 #include "engine/world.h"
 #include "stages/dressup/dressup_scene_manager.h"
+
+namespace {
+
+// How far inside the edges of the view the middle of a carried item stays, in world units.
+// Small on purpose: a wide margin would shrink the area an item can be carried over.
+constexpr float kViewMargin = 0.5f;
+
+// Limits one coordinate to a view of the given extent around centre, less the margin.
+float KeepInside(float value, float centre, float extent) {
+    // A view smaller than both margins leaves only its centre; std::clamp needs its bounds
+    // in order.
+    const float reach = std::max(extent * 0.5f - kViewMargin, 0.0f);
+    return std::clamp(value, centre - reach, centre + reach);
+}
+
+// Where a carried item belongs for a finger at this world point: above the finger, so that it
+// is not covered, but never out of sight.
+glm::vec3 CarriedPosition(const engine::Camera& camera, const glm::vec3& finger, float z) {
+    const glm::vec3 centre = camera.transform().position();
+    const glm::vec2 view = camera.viewSize();
+    // The lift comes before the limit: it is what pushes the item over the top edge.
+    const float lifted = finger.y + DressUpItemDrag::kAboveFinger;
+    return {KeepInside(finger.x, centre.x, view.x), KeepInside(lifted, centre.y, view.y), z};
+}
+
+}  // namespace
 
 void DressUpItemDrag::Awake() {
     // The scene manager adds this component to an item at rest; its bounce starts with a delay, so
@@ -63,7 +92,8 @@
     const engine::Camera* camera = world().mainCamera();
     if (touches.empty() || !camera) return;
     const glm::vec3 at = camera->ScreenToWorldPoint(touches.front().position);
-    transform().SetPosition({at.x, at.y + kAboveFinger, startPos.z});
+    // Near an edge the item stops there while the finger goes on.
+    transform().SetPosition(CarriedPosition(*camera, at, startPos.z));
 }
 
 void DressUpItemDrag::OnTouchUp(const engine::Touch&) {
